The functions that flatten Matroska clusters, cues, seek heads and tags into records spell out the same child lookup again and again: find the first child with an id, then hand that element back to the parser to read its number or text. Looking up where the segment's data begin is also written out in both ReadCues and ReadSeeks. This buries which field comes from which element, and the packed cue initializer is hard to check. Please make these readers say each of these things once and read plainly. Results, errors and their order must stay exactly as they are.

ReadBlocks, ReadCues, ReadSeeks and ReadTags all turn parsed elements into flat records, and they all do it with the same two-step expression. They call Find on a parent with a path of one id, and then pass the element found to NumberOf or TextOf on the parser. The parser has to be involved because the element only knows where its data lie, while the parser holds the bytes. As a result, each field read carries the parser, the parent, a braced path and two nested calls.

The repetition is easy to count. NumberOf around a one-id Find occurs twice in ReadBlocks, three times in ReadCues and twice in ReadSeeks, and TextOf around such a Find occurs twice in ReadTags. ReadCues is the worst to read, because three of these expressions sit in one braced initializer spread over two lines. A reader has to match them to the members of VMatroskaCue by position, and all three members are uint64_t, so a swapped pair would compile without complaint.

The second repetition is the line that takes m_Data of the first Segment as Start. It stands identically in ReadCues and ReadSeeks, and neither place says why a position is added to it. The reason is that Matroska counts these positions from the beginning of the segment's data, while the records promise positions in the file. That fact deserves one place where it can be stated.

I want two small functions in the unnamed namespace next to IsMaster: NumberIn and TextIn. Each takes the parser, the parent element and one id, and returns the value of the first child with that id. A third, SegmentStart, returns where the data of the first segment begin. They are internal to this source file, so the header and its callers need no change. An alternative would be new members on VEbmlParser, but that would widen an interface that the tests use, just to shorten code in these four functions.

I also considered a shared loop that takes a path and a function building one record. The four loops look alike from a distance, but ReadBlocks nests a second loop and ReadTags fills a map, so such a template would serve only cues and seeks and would hide simple control flow. The lookup is the part that is truly the same everywhere. BytesOf around the Block element occurs once in ReadBlocks, so I leave it as it is rather than add a helper with a single caller.

With the lookups shortened, ReadCues and ReadSeeks can fill a named record member by member, as ReadBlocks already does with its Block. Take a segment whose data begin at byte 59 and a cue point with time 40, track 1 and cluster position 4000. The present initializer gives a VMatroskaCue of 40, 1 and 4059. The new assignments read the same three numbers and set m_Time to 40, m_Track to 1 and m_Cluster to 59 plus 4000, which is again 4059.

Seeks work the same way. If the SeekID data are the bytes 0x15 0x49 0xA9 0x66 and SeekPosition is 100, the present code casts the number to 0x1549A966, which equals Ebml::Info, and yields position 159 for the same segment. The new code keeps the cast to uint32_t and the addition, so it gives the same pair. The comment about the marker bit still holds and stays beside the assignment of the id.

The error behaviour needs the most care. Find throws where there is no matching element, so today ReadCues and ReadSeeks throw for a file without a Segment, even though their loops would have nothing to visit. If I moved the segment lookup into the loop, such a file would return an empty list instead. I therefore keep Start as a local variable that is set before the loop, now through SegmentStart. This also avoids looking the segment up again for every record.

The order of the lookups matters too, because it decides which missing child is reported first. The braced initializer in ReadCues evaluates from left to right, so CueTime is read before CueTrack and CueClusterPosition; the separate assignments keep that order, after rPositions has been found. In ReadTags the right side of the assignment is evaluated before the subscript, so a tag lacking both children fails on TagString. I keep that as one statement, and a repeated name still ends with its last string.

The existing tests go through ReadBlocks, ReadCues, ReadSeeks and ReadTags on files that the writers produce, so they should cover the ordinary results without any change. If a test is added for this, it should pin the cases that a careless rewrite would alter: a file with no Segment makes ReadCues and ReadSeeks throw, while a Segment without Cues or SeekHead gives empty lists. A cue with distinct values for time, track and cluster position would also catch swapped members.

@@ -24,6 +24,25 @@
   static const std::vector<uint32_t> s_Masters = { Head, Segment, SeekHead, Seek, Info, Tracks, TrackEntry, Video, Audio, Tags, Tag, Targets,
     SimpleTag, Cluster, BlockGroup, Cues, CuePoint, CueTrackPositions };
   return std::find( s_Masters.begin(), s_Masters.end(), i_Id ) != s_Masters.end();
+}
+
+// The number that the first child with this id holds; throws, as Find does, where there is none.
+uint64_t NumberIn( const VEbmlParser& i_rFile, const VEbmlElement& i_rParent, uint32_t i_Id )
+{
+  return i_rFile.NumberOf( i_rParent.Find( { i_Id } ) );
+}
+
+// The same for text.
+std::string TextIn( const VEbmlParser& i_rFile, const VEbmlElement& i_rParent, uint32_t i_Id )
+{
+  return i_rFile.TextOf( i_rParent.Find( { i_Id } ) );
+}
+
+// Where the data of the first segment begin. Matroska counts the positions in cues and seek heads
+// from there, so adding this makes them positions in the file. Throws where there is no segment.
+uint64_t SegmentStart( const VEbmlParser& i_rFile )
+{
+  return i_rFile.Find( { Ebml::Segment } ).m_Data;
 }
 
 }
@@ -154,7 +173,7 @@
   std::vector<VMatroskaBlock> Blocks;
   for( const VEbmlElement* pCluster : i_rFile.FindAll( { Ebml::Segment, Ebml::Cluster } ) )
   {
-    const uint64_t Time = i_rFile.NumberOf( pCluster->Find( { Ebml::Timestamp } ) );
+    const uint64_t Time = NumberIn( i_rFile, *pCluster, Ebml::Timestamp );
     for( const VEbmlElement* pGroup : pCluster->FindAll( { Ebml::BlockGroup } ) )
     {
       const auto Data = i_rFile.BytesOf( pGroup->Find( { Ebml::Block } ) );
@@ -166,7 +185,7 @@
       // A negative offset wraps in the unsigned sum. For example, offset bytes 0xFF 0xFE give -2,
       // so cluster time 100 yields 98.
       Block.m_Time = Time + static_cast<uint64_t>( int64_t{ Offset } );
-      Block.m_Duration = i_rFile.NumberOf( pGroup->Find( { Ebml::BlockDuration } ) );
+      Block.m_Duration = NumberIn( i_rFile, *pGroup, Ebml::BlockDuration );
       Block.m_Data.assign( Data.begin() + 4, Data.end() );
       Blocks.push_back( std::move( Block ) );
     }
@@ -176,28 +195,33 @@
 
 std::vector<VMatroskaCue> ReadCues( const VEbmlParser& i_rFile )
 {
-  const uint64_t Start = i_rFile.Find( { Ebml::Segment } ).m_Data;
+  const uint64_t Start = SegmentStart( i_rFile );
   std::vector<VMatroskaCue> Cues;
   for( const VEbmlElement* pPoint : i_rFile.FindAll( { Ebml::Segment, Ebml::Cues, Ebml::CuePoint } ) )
   {
     // Only the first CueTrackPositions of each point is read.
     const VEbmlElement& rPositions = pPoint->Find( { Ebml::CueTrackPositions } );
-    Cues.push_back( { i_rFile.NumberOf( pPoint->Find( { Ebml::CueTime } ) ), i_rFile.NumberOf( rPositions.Find( { Ebml::CueTrack } ) ),
-      Start + i_rFile.NumberOf( rPositions.Find( { Ebml::CueClusterPosition } ) ) } );
+    VMatroskaCue Cue;
+    Cue.m_Time = NumberIn( i_rFile, *pPoint, Ebml::CueTime );
+    Cue.m_Track = NumberIn( i_rFile, rPositions, Ebml::CueTrack );
+    Cue.m_Cluster = Start + NumberIn( i_rFile, rPositions, Ebml::CueClusterPosition );
+    Cues.push_back( Cue );
   }
   return Cues;
 }
 
 std::vector<VMatroskaSeek> ReadSeeks( const VEbmlParser& i_rFile )
 {
-  const uint64_t Start = i_rFile.Find( { Ebml::Segment } ).m_Data;
+  const uint64_t Start = SegmentStart( i_rFile );
   std::vector<VMatroskaSeek> Seeks;
   for( const VEbmlElement* pSeek : i_rFile.FindAll( { Ebml::Segment, Ebml::SeekHead, Ebml::Seek } ) )
   {
+    VMatroskaSeek Seek;
     // SeekID's bytes are read as a number, so the id keeps its marker bit and compares with EId
     // values.
-    const auto Id = static_cast<uint32_t>( i_rFile.NumberOf( pSeek->Find( { Ebml::SeekID } ) ) );
-    Seeks.push_back( { Id, Start + i_rFile.NumberOf( pSeek->Find( { Ebml::SeekPosition } ) ) } );
+    Seek.m_Id = static_cast<uint32_t>( NumberIn( i_rFile, *pSeek, Ebml::SeekID ) );
+    Seek.m_Position = Start + NumberIn( i_rFile, *pSeek, Ebml::SeekPosition );
+    Seeks.push_back( Seek );
   }
   return Seeks;
 }
@@ -208,7 +232,7 @@
   for( const VEbmlElement* pTag : i_rFile.FindAll( { Ebml::Segment, Ebml::Tags, Ebml::Tag, Ebml::SimpleTag } ) )
   {
     // A repeated name keeps its last string.
-    Tags[i_rFile.TextOf( pTag->Find( { Ebml::TagName } ) )] = i_rFile.TextOf( pTag->Find( { Ebml::TagString } ) );
+    Tags[TextIn( i_rFile, *pTag, Ebml::TagName )] = TextIn( i_rFile, *pTag, Ebml::TagString );
   }
   return Tags;
 }
